A change to the registry store can destroy data. If the existing file cannot be read, the store treats it as empty and saves only the new state, so the other values vanish and the caller is told it worked. A change also goes ahead when its exclusive lock was not obtained, for example after a signal interrupts the wait, and can then drop another process's change. In both cases the change should fail with a reason and leave the file alone, while an interrupted wait should simply continue. Creating a new store and reading must work as before.

The central fault is that Load answers two different situations with the same value. When ReadWholeFile returns nullopt, Load returns an empty vector, whether the file does not exist yet or exists and cannot be opened or read. For a read this is a reasonable convention, and the comment above Load says so for a store not yet created. For Modify it is not, because Modify passes the list to the callback and then saves the result as the complete new content.

Take a file that holds the key Software/Http with Port=8080, and suppose that the process may write to the folder but gets a permission error on the file itself. Writing A=1 under Software/Ports makes Load return zero entries, so the callback sees an empty list and the saved state contains only A=1. SaveFileAtomic renames a temporary file over the path, so it needs no read access to the old file and can succeed. The caller gets true, and Port is gone.

The second weakness is in FileLock. The constructor calls flock once and ignores the result, and it skips the call when open fails. A signal handler installed without SA_RESTART makes flock return with EINTR, and the constructor then finishes as if the lock were held. Modify has no way to find out, although its own comment explains that the lock prevents a later save from dropping another process's change.

With two processes the effect is easy to follow. The first holds the lock and is about to add X=1, while the second waits to add Y=2 and is interrupted. Under the present code the second one loads the state without X, the first saves X=1, and the second saves a list that has only Y=2 beside the old values. With a retry on EINTR, the second keeps waiting, loads the state with X in it, and both values survive.

So Modify needs two facts that it lacks today: whether the lock is held, and whether a missing list of entries means a missing file. For the lock, I let FileLock keep the errno value of its failure and expose it through a small accessor. Zero means that the lock is held. Modify checks it before it reads anything and returns false with a message that names the path and the system's reason.

I do not make the constructor throw, because the readers share the class and should keep working without a lock. A save replaces the file by rename, so a reader that has no lock still sees either the old file or the new one. Refusing reads would turn a store in a folder the user cannot write to into an unusable one, for no gain in safety. Only Modify therefore looks at the error.

Refusing an unlocked change could hurt one setup that works today: a lock file created by another user with mode 0644, in a folder that both may write to. There the O_RDWR open fails, and the present code simply goes on without a lock. flock itself does not require write access on ordinary local file systems, so I try a second open with O_RDONLY. That gives such a process a real lock instead of an error. If the second open fails too, I keep the errno of the first, since a plain "no such file" from the fallback would hide the permission problem behind it.

For the read, the obvious idea is to change what Load returns, but its signature is declared in the class header and I want this to stay within the implementation. Calling ReadWholeFile as a probe and then Load would read the file twice, and the second read could still fail and return the dangerous empty list. Instead I separate the parsing from the reading: the loop over the lines becomes a local function template that takes the bytes. Load and Modify both call it, so the file format still has one parser. It is a template on the entry type because Entry is a private member that a free function cannot name.

Modify then reads the bytes itself. If that succeeds, it parses them, and an existing file of zero bytes is still a valid empty store. If it fails, Modify asks access with F_OK whether the path is there, and only ENOENT counts as a store not yet created. FileExists would be the shorter call, but it answers just yes or no, so a path that cannot be examined would look like a missing one. In the first example the write now returns false, the message carries the reason from ReadWholeFile, and the file still holds Port=8080.

The folder check has to move as well. Today an impossible folder is reported from Save as "Unable to create the folder of" plus the path. If Modify tested the lock first, the same situation would produce a less helpful lock message, because the lock file lives in that folder. I therefore make the check at the start of Modify, with the same text. A folder that exists but refuses new files may now report the lock failure instead of the save failure, but the result is false either way.

Callers already have a channel for these failures, since the changing functions return a bool and take an optional error string. Some callers ignore it, for instance the serial port table when it calls DeleteKey without looking at the result. They lose nothing by this: a failed change now leaves the old content in place. The comment in DeleteValue needs new wording, because a deletion can now fail before any save takes place.

A test should make an existing store unreadable, attempt a write, and check for false, a non-empty error and unchanged bytes after access is restored. It has to be skipped for root, who ignores the permission bits. A second test should confirm that the first write to a path without a file still succeeds. A third can hold the lock file from another descriptor, interrupt a waiting writer with a signal, and check that the writer finishes only after the lock is released.

@@ -3,13 +3,16 @@
  * whole file under a shared lock; changes go through Modify, which loads, edits, regroups and
  * saves under one exclusive lock. Keys are normalized on entry, so later comparisons need only
  * ignore case. A key has no record of its own: it exists as long as it or a key below it holds a
- * value.
+ * value. A change that cannot get the lock, or cannot read a file that is there, fails and saves
+ * nothing.
  */
 #include "platform/store/RegistryStore.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/store/Folders.h"
 #include "core/Files.h"
@@ -61,15 +64,33 @@
  public:
   explicit FileLock(const std::string& path, bool exclusive) {
     ForceDirectories(ExtractFileDir(path));
-    fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+    const std::string lockPath = path + ".lock";
+    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      error_ = errno;
+      // flock needs no write access, so another user's lock file serves when it can be read.
+      fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) return;
+    }
+    // A signal can end the wait before the lock is granted; then wait again.
+    while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+    error_ = 0;
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // 0 when the lock is held, else the errno value that tells why not. Reads go on without the
+  // lock, since a save replaces the file in one step; changes must not.
+  int Error() const { return error_; }
+
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 }  // namespace
 
@@ -92,14 +113,13 @@
   return GetEnvOr("TAPEWARDEN_REGISTRY", JoinPath(SystemDataFolder(), "registry.txt"));
 }
 
-// Takes no lock itself; the callers hold one. A file that cannot be read gives an empty list, so a
-// store not yet created reads as empty.
-std::vector<RegistryStore::Entry> RegistryStore::Load() const {
+namespace {
+// Parses the bytes of a store file. A template only because RegistryStore::Entry is private.
+template <class Entry>
+std::vector<Entry> ParseEntries(const std::string& bytes) {
   std::vector<Entry> out;
-  auto bytes = ReadWholeFile(fPath);
-  if (!bytes) return out;
   std::string key;
-  for (const std::string& line : SplitLines(DecodeText(*bytes))) {
+  for (const std::string& line : SplitLines(DecodeText(bytes))) {
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       key = line.substr(1, line.size() - 2);
       continue;
@@ -110,6 +130,16 @@
     out.push_back({key, Unesc(std::string_view(line).substr(0, eq)), Unesc(std::string_view(line).substr(eq + 1))});
   }
   return out;
+}
+
+}  // namespace
+
+// For reads only; takes no lock itself, the callers do. A file that cannot be read gives an empty
+// list, so a store not yet created reads as empty. Modify must tell the two apart and reads the
+// file itself.
+std::vector<RegistryStore::Entry> RegistryStore::Load() const {
+  auto bytes = ReadWholeFile(fPath);
+  return bytes ? ParseEntries<Entry>(*bytes) : std::vector<Entry>();
 }
 
 bool RegistryStore::Save(const std::vector<Entry>& entries, std::string* error) const {
@@ -126,21 +156,34 @@
     }
     text += Esc(e.name) + "=" + Esc(e.value) + "\n";
   }
+  // SetPrivate changes only the flag; the mode is passed on with the next save.
+  mode_t mode = fPrivate ? 0600 : 0644;
+  return SaveFileAtomic(fPath, text, mode, error);
+}
+
+template <class F>
+bool RegistryStore::Modify(F&& f, std::string* error) {
+  // Checked ahead of the lock, whose file lies in the same folder.
   if (!ForceDirectories(ExtractFileDir(fPath))) {
     if (error) *error = "Unable to create the folder of " + fPath;
     return false;
   }
-  // SetPrivate changes only the flag; the mode is passed on with the next save.
-  mode_t mode = fPrivate ? 0600 : 0644;
-  return SaveFileAtomic(fPath, text, mode, error);
-}
-
-template <class F>
-bool RegistryStore::Modify(F&& f, std::string* error) {
   // Held from the load to the save; otherwise two processes could load the same state and the
   // later save would drop the other's change.
   FileLock lock(fPath, true);
-  std::vector<Entry> entries = Load();
+  if (lock.Error() != 0) {
+    if (error) *error = "Unable to lock " + fPath + ": " + ErrnoText(lock.Error());
+    return false;
+  }
+  std::vector<Entry> entries;
+  std::string reason;
+  if (auto bytes = ReadWholeFile(fPath, &reason)) {
+    entries = ParseEntries<Entry>(*bytes);
+  } else if (::access(fPath.c_str(), F_OK) == 0 || errno != ENOENT) {
+    // Only a missing file is an empty store. Saving over one that cannot be read would wipe it.
+    if (error) *error = "Unable to read " + fPath + ": " + reason;
+    return false;
+  }
   f(entries);
   // Keep entries of one key together so the file stays readable.
   std::vector<Entry> sorted;
@@ -202,7 +245,8 @@
   std::string k = NormalizeRegistryKey(key);
   return Modify(
       [&](std::vector<Entry>& es) {
-        // Deleting a value that is not there still saves, and reports the result of that save.
+        // Deleting a value that is not there is no failure by itself: the store is saved all the
+        // same, and the result is that of Modify.
         std::erase_if(es, [&](const Entry& e) { return SameTextIgnoreCase(e.key, k) && SameTextIgnoreCase(e.name, name); });
       },
       error);
